Text in narrow UI boxes breaks only at ordinary spaces and tabs, so a long compound or translated word moves to the next line whole, or is cut at an arbitrary character. Authors cannot mark a better place: a soft hyphen (U+00AD) or zero-width space (U+200B) is handled like any other printable character. Wrapping should respect both. A soft hyphen should stay hidden unless the line breaks there, and then show as a hyphen that fits the width. A zero-width space should allow a break and never show. Measured sizes must match what is drawn.

The breaking loop in `BreakLines` knows one kind of break opportunity inside a paragraph: the first character after a run of spaces, kept in `lastBreak`. `IsSpace` accepts only the space and the tab. When a character passes the width, the loop goes back to `lastBreak` if there is one on this line, and otherwise it cuts right where it stands. A long word therefore has no good place to break, whatever the author writes into it.

The two Unicode characters meant for this get no special treatment. `Prepare` drops only `\r` and skips only the glyph of `\n`, so U+00AD and U+200B both go to `fonts.Glyph` like letters. Most fonts probably draw U+00AD as an ordinary hyphen, which would then appear in the middle of a word that was never split. U+200B shows whatever the face has for it, and that may be the missing-glyph box.

An example with assumed advances makes the problem concrete. Let every letter and space advance 10 and both hyphens advance 6, and take "go un", a soft hyphen and "done" at a width of 60. Today the pen is at 56 after the soft hyphen, and the "d" would reach 66, so the loop returns to the start of "un". On the second line the word needs 66 in total, the final "e" does not fit, and there is no break to return to. The result is three lines: "go", "un-don" with a hyphen in the wrong place, and a lone "e".

With the new rules the soft hyphen is an opportunity before the "d". The width there is 50, and 50 plus 6 is 56, which fits. The "d" itself still fits at 60, the "o" would reach 70, and so the loop goes back to the "d". The lines become "go un-" with width 56 and "done" with width 40.

I take soft hyphens out of the character list in `Prepare`, as already happens to `\r`, and record in a parallel `softBreak` vector that one stood before the next character. The alternative is to keep them in `cps` with a zero advance. That would let a line consist of one invisible character: in a box narrower than a letter, a leading soft hyphen would count as the line's one character and the next letter would overflow into a new line. Without them in the list, the rule of at least one character per line keeps its meaning.

The cost is that `first` and `count` of a line index the text without its soft hyphens. They already index it without carriage returns, so this extends an existing convention. Texts without soft hyphens keep the same indices.

The zero-width space is simpler. It behaves like a space that has no width, so I add it to `IsSpace` and leave its glyph null and its advance 0. The existing space handling then does the rest: it opens a break after the run, it is trimmed from the end of a line, and it is skipped where a wrapped line starts. For "aaa", a zero-width space and "bbb" at width 40, with 10 per letter and assuming the font gives U+200B no advance, the present code puts one "b" on the first line and "bb" on the second. The new code gives "aaa" and "bbb".

A soft break needs a condition that a space does not, because the hyphen takes up room. I accept it only if the current width plus the hyphen's advance stays within the limit. Otherwise the drawn line would stick out of the rectangle by a hyphen, which is most visible with right alignment. If the hyphen does not fit, an earlier opportunity on the line is used, or the existing cut between characters applies, without a hyphen. At width 55 the example shows this: 56 does not fit after "un" on the first line, so the word moves down and splits there as "un-" and "done".

The hyphen check must use the same slack of 0.01 as the overflow check. The comment at that check says that a width measured by this code and handed back must fit, and this has to hold when the widest line ends in a hyphen. I therefore compute the limit once and compare both sums with it. `endLine` adds the hyphen's advance to the line's width, so `widest` covers it as well.

Soft hyphens beside spaces need care. If one stands directly before or after a space, the space already offers a break, and a hyphen hanging after a gap would look wrong. The opportunity therefore requires a non-space character on both sides. A soft hyphen at the start of a line does nothing, because the break must lie after `first`, and one at the end of the text never gets a following character to mark. One before `\n` is ignored too, since the loop stops at the line break. Since a later space replaces the remembered break, the flag that says the break is soft has to be reset together with `lastBreak`.

For drawing, `LayoutText` must know which lines end in a hyphen. `TextLine` belongs to the public header, and no caller needs this flag, so I keep it in `Broken` as a vector parallel to `lines`. The glyph loop already does the rounding, the atlas check and the pen movement. I turn its body into a small local lambda and call it once more with the hyphen glyph, so that the hyphen is placed exactly like every other glyph. The alignment needs no extra work, because `line.width` already includes the hyphen.

For the visible mark I use the ASCII hyphen glyph rather than the one for U+00AD, since any usable face has it. It is fetched only when a soft hyphen stands before a character that has a glyph, so other texts rasterise nothing new. `BreakLines` now needs the advances, the soft breaks and the hyphen together, so it takes the whole `Prepared`, and that struct has to be defined before it.

`MeasureText` goes through the same `Prepare` and `BreakLines`, so sizing and drawing agree without a separate rule. This matters because the UI measure takes its sizes from `MeasureText`, while the UI batch draws from `LayoutText`. In unwrapped text neither character has any width or glyph, so a word with soft hyphens measures the same as the plain word.

Tests should pin down several cases. Unwrapped text with either character should have the width and the glyph count of the plain text. A word split at a soft hyphen should give one extra glyph on the first line, and each line width should stay within the rectangle. A width that fits the first part but not its hyphen should not produce a soft break there. Laying the text out again at its measured width should keep the same number of lines. A zero-width space should split a word without adding a glyph.

@@ -48,24 +48,46 @@
 
 namespace {
 
+// Characters that allow a break inside a word. A soft hyphen shows only as the hyphen at the
+// end of a line broken there; a zero-width space never shows.
+constexpr char32_t kSoftHyphen = 0x00AD;
+constexpr char32_t kZeroWidthSpace = 0x200B;
+
+// A text ready to be broken into lines; the vectors run in parallel, one entry a character.
+struct Prepared {
+    std::vector<char32_t> cps;  // carriage returns and soft hyphens left out
+    std::vector<const GlyphInfo*> glyphs;
+    std::vector<float> adv;
+    std::vector<bool> softBreak;        // a soft hyphen stood right before the character
+    const GlyphInfo* hyphen = nullptr;  // shown at a soft break; null when the text has none
+};
+
 struct Broken {
     std::vector<TextLine> lines;
+    std::vector<bool> hyphenated;  // for each line: it ends at a soft hyphen, shown there
     float widest = 0;
 };
 
+// A zero-width space is a space in all but its width: lines break after it.
 bool IsSpace(char32_t c) {
-    return c == U' ' || c == U'\t';
+    return c == U' ' || c == U'\t' || c == kZeroWidthSpace;
 }
 
 // Greedy line breaking. A line ends at a line break, or before the word that would pass
-// `maxWidth` (the spaces at the break belong to no line); a word wider than a line by itself
-// is broken between characters, at least one character a line.
-Broken BreakLines(const std::vector<char32_t>& cps, const std::vector<float>& adv, float maxWidth) {
+// `maxWidth` (the spaces at the break belong to no line). A word with soft hyphens is split at
+// the last one that leaves room for the hyphen; a word wider than a line by itself and without
+// such a place is broken between characters, at least one character a line.
+Broken BreakLines(const Prepared& p, float maxWidth) {
     Broken b;
+    const std::vector<char32_t>& cps = p.cps;
+    const std::vector<float>& adv = p.adv;
+    const float hyphenAdv = p.hyphen ? p.hyphen->advance : 0;
     const bool wrap = maxWidth > 0;
+    // A hair of slack: a width measured by this code and handed back must fit.
+    const float limit = maxWidth + 0.01f;
     std::size_t i = 0;
     const std::size_t n = cps.size();
-    auto endLine = [&](std::size_t first, std::size_t end) {
+    auto endLine = [&](std::size_t first, std::size_t end, bool hyphen) {
         // Trailing spaces do not count for the width or the alignment.
         std::size_t last = end;
         while (last > first && IsSpace(cps[last - 1]))
@@ -73,32 +95,48 @@
         float w = 0;
         for (std::size_t k = first; k < last; ++k)
             w += adv[k];
+        if (hyphen) w += hyphenAdv;
         b.lines.push_back({first, last - first, 0, 0, w});
+        b.hyphenated.push_back(hyphen);
         b.widest = std::max(b.widest, w);
     };
     while (true) {
         const std::size_t first = i;
         float width = 0;
-        std::size_t lastBreak = n + 1;  // index of the first character after a space run
+        std::size_t lastBreak = n + 1;  // index of the first character after a space run or
+                                        // a soft hyphen
+        bool lastSoft = false;          // lastBreak is at a soft hyphen
+        bool hyphen = false;            // the line ends at one
         while (i < n && cps[i] != U'\n') {
+            // A soft hyphen splits a word only where the hyphen it turns into still fits.
+            if (wrap && p.softBreak[i] && i > first && !IsSpace(cps[i]) && !IsSpace(cps[i - 1]) &&
+                width + hyphenAdv <= limit) {
+                lastBreak = i;
+                lastSoft = true;
+            }
             const float next = width + adv[i];
-            // A hair of slack: a width measured by this code and handed back must fit.
-            if (wrap && !IsSpace(cps[i]) && next > maxWidth + 0.01f && i > first) {
-                // The word goes to the next line; a word wider than the line by itself breaks
-                // here.
-                if (lastBreak <= n && lastBreak > first) i = lastBreak;
+            if (wrap && !IsSpace(cps[i]) && next > limit && i > first) {
+                // The word, or its part after a soft hyphen, goes to the next line; a word
+                // wider than the line by itself breaks here.
+                if (lastBreak <= n && lastBreak > first) {
+                    i = lastBreak;
+                    hyphen = lastSoft;
+                }
                 break;
             }
             width = next;
-            if (IsSpace(cps[i]) && i + 1 < n && !IsSpace(cps[i + 1])) lastBreak = i + 1;
-            ++i;
-        }
-        endLine(first, i);
+            if (IsSpace(cps[i]) && i + 1 < n && !IsSpace(cps[i + 1])) {
+                lastBreak = i + 1;
+                lastSoft = false;
+            }
+            ++i;
+        }
+        endLine(first, i, hyphen);
         if (i >= n) break;
         if (cps[i] == U'\n') {
             ++i;
             if (i >= n) {
-                endLine(i, i);  // a final line break starts an empty line
+                endLine(i, i, false);  // a final line break starts an empty line
                 break;
             }
             continue;
@@ -111,25 +149,28 @@
     return b;
 }
 
-struct Prepared {
-    std::vector<char32_t> cps;
-    std::vector<const GlyphInfo*> glyphs;
-    std::vector<float> adv;
-};
-
 Prepared Prepare(FontSet& fonts, std::string_view text, const TextStyle& style) {
     Prepared p;
+    bool soft = false;  // a soft hyphen waits for the character after it
     for (char32_t c : DecodeUtf8(text)) {
         if (c == U'\r') continue;
+        if (c == kSoftHyphen) {
+            soft = true;
+            continue;
+        }
         p.cps.push_back(c);
+        p.softBreak.push_back(soft);
+        soft = false;
     }
     p.glyphs.resize(p.cps.size(), nullptr);
     p.adv.resize(p.cps.size(), 0);
     for (std::size_t k = 0; k < p.cps.size(); ++k) {
-        if (p.cps[k] == U'\n') continue;
+        // Neither has pixels or a width, whatever the face holds for them.
+        if (p.cps[k] == U'\n' || p.cps[k] == kZeroWidthSpace) continue;
         const char32_t c = p.cps[k] == U'\t' ? U' ' : p.cps[k];
         p.glyphs[k] = fonts.Glyph(c, style.bold, style.pixelSize);
         if (p.glyphs[k]) p.adv[k] = p.glyphs[k]->advance;
+        if (p.softBreak[k] && !p.hyphen) p.hyphen = fonts.Glyph(U'-', style.bold, style.pixelSize);
     }
     return p;
 }
@@ -151,7 +192,7 @@
     LaidText out;
     if (!fonts.available() || text.empty()) return out;
     const Prepared p = Prepare(fonts, text, style);
-    Broken b = BreakLines(p.cps, p.adv, WrapWidth(style, rect.width));
+    Broken b = BreakLines(p, WrapWidth(style, rect.width));
     const FontLineMetrics m = fonts.LineMetrics(style.bold, style.pixelSize);
     const float blockH = BlockHeight(m, style, b.lines.size());
     const int a = static_cast<int>(style.alignment);
@@ -163,7 +204,8 @@
     // Whole pixels keep the glyphs' bitmaps sharp.
     float baseline = std::round(top - m.ascender);
     float left = 1e30f, right = -1e30f;
-    for (TextLine& line : b.lines) {
+    for (std::size_t index = 0; index < b.lines.size(); ++index) {
+        TextLine& line = b.lines[index];
         float x = rect.x;
         if (column == 1) x = rect.x + (rect.width - line.width) / 2;
         if (column == 2) x = rect.xMax() - line.width;
@@ -172,9 +214,8 @@
         left = std::min(left, line.x);
         right = std::max(right, line.x + line.width);
         float pen = line.x;
-        for (std::size_t k = line.first; k < line.first + line.count; ++k) {
-            const GlyphInfo* g = p.glyphs[k];
-            if (!g) continue;
+        auto place = [&](const GlyphInfo* g) {
+            if (!g) return;
             if (g->packed && g->width > 0 && g->height > 0) {
                 const float gx = std::round(pen) + static_cast<float>(g->left);
                 const float gy = baseline + static_cast<float>(g->top - g->height);
@@ -183,7 +224,10 @@
                      g->slot});
             }
             pen += g->advance;
-        }
+        };
+        for (std::size_t k = line.first; k < line.first + line.count; ++k)
+            place(p.glyphs[k]);
+        if (b.hyphenated[index]) place(p.hyphen);
         baseline -= std::round(m.lineHeight * style.lineSpacing);
     }
     out.lines = std::move(b.lines);
@@ -199,7 +243,7 @@
 Vector2 MeasureText(FontSet& fonts, std::string_view text, const TextStyle& style, float maxWidth) {
     if (!fonts.available() || text.empty()) return {0, 0};
     const Prepared p = Prepare(fonts, text, style);
-    const Broken b = BreakLines(p.cps, p.adv, WrapWidth(style, maxWidth));
+    const Broken b = BreakLines(p, WrapWidth(style, maxWidth));
     const FontLineMetrics m = fonts.LineMetrics(style.bold, style.pixelSize);
     return {b.widest, BlockHeight(m, style, b.lines.size())};
 }
